The modelling-matrix stack tests leave several promised behaviours unchecked. Cover these:
- A view frame set while a matrix is pushed.
- A save and restore of a completely full stack.
- A single-record restore over a stack that has since grown.
- A non-empty stack that is disabled, in nested fashion, while pop, reset, zero, restore and save are called.
- The shader's model matrix after the modelling matrix is replaced, reset or zeroed.

A regression in any of these would draw objects in the wrong place without an error. The checks already there must stay, and the library itself must not change.

The modelling-matrix stack is shared state that every drawn object passes through, so a mistake in it shows up as geometry in the wrong place and not as a failed call. The tests around these places check the ordinary paths well. What I want to add is the contract at its edges: a full stack, a disabled stack that holds something, a restore of one record, and a view change made under a pushed matrix.

The library's own description gives me the expectations. It says that viewMat is the product of the current view's inverse frame and the modelling matrix, and that a change of either recomputes it and tells the device and the shaders. It also says that a disabled stack changes nothing, except that diMatSave still copies it out. Those promises are specific enough to test without depending on how the functions are written.

I start with the frame. The test that ends at a matDepth of 2 probably sets its frame before pushing, which leaves the opposite order open. In that order diSetVuMat must combine the new frame with a model that is already in place. A faulty version could store the bare inverse frame and only look right again after the next push.

An example gives the numbers. The model is a rotation of 0.4 about y with translation (1, 2, 3), and the frame is moved 10 along x. The inverse frame subtracts 10 from x, so viewMat must keep the rotation and have translation (-9, 2, 3). A version that forgot the model would give (-10, 0, 0) and no rotation. I write the expected matrix out by hand, so the check does not repeat the multiplication it is judging.

The same test then pops the model. viewMat must now be the inverse frame alone, a translation of -10 along x, which shows that the pop uses the frame set in the meantime and not the one in force at the push. The depth and the modelling matrix are checked before the pop, because setting a frame has no business touching either of them.

The full stack comes next. The checks just above that place show that a refused push leaves the matrix as it was and sends nothing to the device, but they say nothing about saving at that depth. A save hands out the stacked matrices plus the current one, so kDispMatStackDepth entries give a count of one more. With a depth of 20 that is 21 records, and this is where an off-by-one in the buffer or in the restore loop would appear.

A restore that pushed all 21 records would hit the limit and log alert 113. The new test therefore requires a result of 0 and no such alert, and a depth of 20 afterwards. Each push moves one unit along x, so every level has its own translation. Popping through the restored stack must show 20, then 19, and so on down to 1, and finally the identity, so a record that is skipped or restored twice is caught at its own level.

The disabled stack needs a starting point that can actually be damaged. The test that follows diMatDisable ends with a single push to depth 1, and it probably begins from an empty stack, where a pop or a reset that ignored the switch would be hard to notice. I push twice first, so that the modelling matrix stands at 2 along x. A pop that ignored the switch would leave 1, and a reset or a zero would leave 0.

In that state I call diMatPop, diInitMatStk, diMatZero and diMatRestore, and then diMatSave. The depth must still be 2, the modelling matrix and viewMat must be as before, and the recorder must be empty. The save must nevertheless return three records with x translations 0, 1 and 2. I deliberately do not check the status of the disabled pop and restore, because the description promises only that nothing changes.

The switch is a counter, so two disables need two enables. I show this with an inner disabled scope that closes before any of those calls is made. If one enable were enough to switch the stack back on, the pop that follows would take effect and the depth check would fail. Once the outer scope has closed, one more pop must bring the depth to 1, which shows that the stack works again and still holds its matrices.

Because the counter is process-wide, a bare diMatDisable is risky in a test that uses ASSERT. A failed ASSERT returns early, the matching diMatEnable is skipped, and any later test in the same process would run with a dead stack. A small scope class that enables in its destructor removes that risk. Adding a reset to the fixture would not do, since there is no call to read the counter. The buffers are still released by hand with TqMemFree, as the neighbouring tests do, because a leak after a failure harms no other test.

The save at depth zero so far only checks the count, compares its record and the modelling matrix with the matrix that was set, checks that the device heard nothing, and frees the buffer. I extend it with the way back. A push of 7 along x makes the modelling matrix (7, 0, 3) at depth 1. Restoring the single record must drop that push, return to depth 0 and to a translation of 3 along z, and leave viewMat in step. A restore loop that assumes at least one stacked matrix would fail here.

The last place is the shader side, which needs a real GL program because the recorder cannot see uniforms. With 5 pushed, diMatSetAct with 3 must give 3 in the uniform, where a plain push would give 8. A push of 5 on top then really does give 8. After diInitMatStk the uniform must read 0, and the following pop must bring back 3, because the reset leaves the stack alone. diMatZero must bring it to 0 again.

I compare the uniform exactly, since 3, 5 and 8 are whole numbers that a float holds without rounding and the rotations involved are identities. For the double matrices I keep the tolerances that the existing helpers use. None of this asks for a change in the library: each expectation follows from the documented behaviour, and the existing checks stay as they stand. The new cases still have to be run against the real library, the disabled restore above all, because nothing in these places exercises it yet.

@@ -64,6 +64,16 @@
     diMultMat(&inverse, &model, &out);
     return out;
 }
+
+// Disables the matrix stack for a scope. The counter is process-wide, so it has to be put back even
+// when a failed ASSERT leaves the test early.
+class MatStackOff {
+public:
+    MatStackOff() { diMatDisable(); }
+    ~MatStackOff() { diMatEnable(); }
+    MatStackOff(const MatStackOff&) = delete;
+    MatStackOff& operator=(const MatStackOff&) = delete;
+};
 
 // The recorder is a member, so it is in place before each test body and goes after it. The depth
 // checks count just the test's own pushes and so rely on an empty matrix stack at the start.
@@ -102,6 +112,21 @@
     EXPECT_EQ(pub.matDepth, 2);
 }
 
+TEST_F(Pipeline, AFrameSetUnderAPushedMatrixKeepsItInViewMat)
+{
+    const _Dmatrix3 model = rotation(0, 1, 0, 0.4, 1, 2, 3);
+    ASSERT_EQ(diMatPush(&model), 0);
+    const _Dmatrix3 frame = translation(10, 0, 0);
+    ASSERT_EQ(diSetVuMat(&frame), 0);
+    // The inverse frame only takes 10 off x, so the product can be written out by hand.
+    expectMatrixNear(pub.viewMat, rotation(0, 1, 0, 0.4, -9, 2, 3));
+    expectMatrixNear(pub.modelMat, model);
+    EXPECT_EQ(pub.matDepth, 1);
+    // The pop works with the frame set since the push.
+    ASSERT_EQ(diMatPop(), 0);
+    expectMatrixNear(pub.viewMat, translation(-10, 0, 0));
+}
+
 TEST_F(Pipeline, AnIdentityModelAndFrameGiveAnIdentityViewMat)
 {
     // A wrong value planted on purpose: the identity found below must come from a fresh
@@ -164,6 +189,31 @@
     EXPECT_EQ(pub.matDepth, kDispMatStackDepth);
     expectMatrixNear(pub.modelMat, before);
     EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Pipeline, AFullStackSurvivesSaveAndRestore)
+{
+    const _Dmatrix3 t = translation(1, 0, 0);
+    for (int i = 0; i < kDispMatStackDepth; ++i) ASSERT_EQ(diMatPush(&t), 0) << i;
+    int count = 0;
+    _Dmatrix3* buffer = nullptr;
+    ASSERT_EQ(diMatSave(&count, &buffer), 0);
+    ASSERT_EQ(count, kDispMatStackDepth + 1);
+    EXPECT_EQ(pub.matDepth, 0);
+
+    ErrLogCapture log;
+    // The buffer holds one record more than the stack; the last one is the current matrix and must
+    // not be taken for another push.
+    EXPECT_EQ(diMatRestore(count, buffer), 0);
+    EXPECT_FALSE(log.has(TqDispErrID(), kAlertMatStackFull));
+    EXPECT_EQ(pub.matDepth, kDispMatStackDepth);
+    TqMemFree(reinterpret_cast<void**>(&buffer));
+    // Every level has its own translation, so a skipped or doubled record shows at its level.
+    for (int depth = kDispMatStackDepth; depth > 0; --depth) {
+        EXPECT_NEAR(pub.modelMat.m[0][3], depth, 1e-12);
+        ASSERT_EQ(diMatPop(), 0);
+    }
+    expectMatrixNear(pub.modelMat, TgIdentMat);
 }
 
 TEST_F(Pipeline, ADisabledStackChangesNothingUntilEnabled)
@@ -182,6 +232,38 @@
     // Enabling does not replay the calls made while the stack was off, so this push is the first
     // and the depth is 1.
     EXPECT_EQ(diMatPush(&t), 0);
+    EXPECT_EQ(pub.matDepth, 1);
+}
+
+TEST_F(Pipeline, ADisabledStackKeepsItsMatricesAndIsStillCopiedOut)
+{
+    const _Dmatrix3 t = translation(1, 0, 0);
+    ASSERT_EQ(diMatPush(&t), 0);
+    ASSERT_EQ(diMatPush(&t), 0);
+    const _Dmatrix3 view = pub.viewMat;
+    rec.clear();
+    int count = 0;
+    _Dmatrix3* buffer = nullptr;
+    {
+        const MatStackOff outer;
+        // Disabling counts, so the end of the inner scope must not switch the stack on again.
+        { const MatStackOff inner; }
+        diMatPop();
+        diInitMatStk();
+        diMatZero();
+        diMatRestore(1, &t);
+        // A save empties an enabled stack that holds any matrix; here it may only copy.
+        ASSERT_EQ(diMatSave(&count, &buffer), 0);
+    }
+    EXPECT_EQ(pub.matDepth, 2);
+    EXPECT_NEAR(pub.modelMat.m[0][3], 2.0, 1e-12);
+    expectMatrixNear(pub.viewMat, view);
+    EXPECT_TRUE(rec.calls().empty());
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(buffer[i].m[0][3], i, 1e-12) << i;
+    TqMemFree(reinterpret_cast<void**>(&buffer));
+    // Enabled again, the stack goes on from where it stood.
+    ASSERT_EQ(diMatPop(), 0);
     EXPECT_EQ(pub.matDepth, 1);
 }
 
@@ -261,6 +343,14 @@
     // stays in force and the device hears nothing.
     expectMatrixNear(pub.modelMat, t);
     EXPECT_TRUE(rec.calls().empty());
+
+    // The single record brings back depth 0, whatever was pushed since the save.
+    const _Dmatrix3 other = translation(7, 0, 0);
+    ASSERT_EQ(diMatPush(&other), 0);
+    ASSERT_EQ(diMatRestore(count, buffer), 0);
+    EXPECT_EQ(pub.matDepth, 0);
+    expectMatrixNear(pub.modelMat, t);
+    expectMatrixNear(pub.viewMat, expectedViewMat(pub));
     TqMemFree(reinterpret_cast<void**>(&buffer));
 }
 
@@ -354,4 +444,23 @@
     TqMemFree(reinterpret_cast<void**>(&buffer));
 }
 
+TEST_F(PipelineShader, ModelMatrixUniformFollowsSetActInitAndZero)
+{
+    ASSERT_NE(program->uniform("ykuModelMat").type, 0u);
+    const _Dmatrix3 t = translation(5, 0, 0), act = translation(3, 0, 0);
+    ASSERT_EQ(diMatPush(&t), 0);
+    // Replaces the 5 instead of adding to it.
+    ASSERT_EQ(diMatSetAct(&act), 0);
+    EXPECT_EQ(modelTx(), 3.0f);
+    ASSERT_EQ(diMatPush(&t), 0);
+    EXPECT_EQ(modelTx(), 8.0f);
+    // The reset leaves the stack, so the pop still finds the matrix saved by the last push.
+    diInitMatStk();
+    EXPECT_EQ(modelTx(), 0.0f);
+    ASSERT_EQ(diMatPop(), 0);
+    EXPECT_EQ(modelTx(), 3.0f);
+    diMatZero();
+    EXPECT_EQ(modelTx(), 0.0f);
+}
+
 }  // namespace
